When the installer finishes, it tells the user "Installation Success!" even if some of the data files that came with the update were skipped. The failures go only to the error reporter, so the user carries on with a new program and old or missing data files without knowing it. The closing message should also say which data files could not be installed, and should say so when the list of data files itself could not be read. It should stay a readable size when many files fail. With no failures, its text should stay as it is today.

Today installDataFiles returns void. A database that cannot be read leads to one xERROR call and a bare return, a nil item is reported and passed over with continue, and a false answer from Version_HandleUpdateItem is reported in the else branch. Nothing about any of this reaches Version_Do_Installation, whose own comment says that the function returns no result. The closing ModalMessage is therefore a fixed text that begins with "Installation Success!" whatever happened to the data files.

That is a poor answer for the person at the screen. xERROR queues its text in the message console and writes it to the log, but the modal message is what the user has to read, and it claims plain success. Right after that message the backups folder goes to the trash, so this is the natural moment to say that something in the update did not go in.

I want to keep the policy that one bad item does not stop the others and that the program is replaced regardless. The new program in place with one data file missing is still a completed installation, so I leave the success wording alone and append to it. A second message box would be an alternative, but it would make the user dismiss two boxes about one event, and the first would still give the wrong impression. The window's explanation text is another candidate, but the window is optional during the installation, so a user without one would learn nothing.

The function needs to return two different facts. One is whether the list of data files could be read at all, and the other is which items were missed. A plain QStringList cannot separate an unreadable list from a list with no failures unless I put a fake name in it, so I use a small struct, DataFilesResult, with listRead and missed. A missing FilesVersionDatabase.xml stays a silent, normal case: it returns the default result, which adds no text.

For collecting the names I could append to missed in every failing branch. That is easy to forget when someone adds another check to the loop. Instead, each item is appended as soon as it is fetched, and removeLast takes it off once Version_HandleUpdateItem has succeeded and the item has been recorded. Since every pass adds one entry at the end and removes at most that same entry, removeLast always hits the right one. Any check that leaves the pass with continue then keeps the item in the list without further code. The checks between the nil test and the install call probably all leave that way, which is worth confirming while I am there.

An item is named by its Path_From, which is also what the existing error text for a failed install uses. A nil item has no path, and a record could also hold an empty one, which would show as a blank line. In both cases I fall back to the position in the list, counted from one, so a nil entry at index 2 appears as "Item 3".

The message box needs a limit. A files database may list up to 100000 items, and a box with even a few hundred lines is likely to push its button off the screen. I show at most ten names, held in kNamesShown, and follow them with a count of the rest. With exactly ten failures the ten names appear and no count follows. The error reports are still made for each failing item, so cutting the names in the box loses no detail there.

Take a database with three items where Version_HandleUpdateItem returns false for the second, whose path is "Data:Main:Dice.xml". Under the present lines the first and third go in and the user reads the fixed success text. Under the new lines the same text is followed by an empty line, then "These data files could not be installed:" and "Data:Main:Dice.xml" on a line of its own. If twelve items fail, the first ten are named and the last line is "... and 2 more". If all three succeed, missed ends empty, missedFilesText returns an empty string, and the message is identical to today's.

The signature of Version_Do_Installation does not change, so the application hook that calls it is unaffected. One comment would become false, the one that says the function returns no result, and the one that describes what happens to a bad item would become incomplete, so both have to follow the new behaviour. The order of steps stays the same, with the data files handled before the program is replaced and the trash step after the message.

A test should pin down the message text in a few situations: no failures with the exact text of today, one failing item among good ones with only its path named, and an unreadable database with the sentence about the list. Ten and eleven failures are the boundary worth checking, since the first must show no count and the second must end in "... and 1 more". A run without a database file should also give the unchanged message.

@@ -37,6 +37,9 @@
 // The pause also follows the last failed attempt, so a step that keeps failing costs 10 × 500 ms,
 // or 5 seconds, on top of its own time.
 constexpr int kAttemptPauseMs = 500;
+// The closing message names at most this many missed data files and counts the rest, so that the
+// message box still fits on the screen.
+constexpr int kNamesShown = 10;
 
 const QString kStartError = QStringLiteral(
     "Error!!!\r\rThere was an error while attempting to install the new version!  We were unable to complete the "
@@ -109,22 +112,34 @@
     return !backups.isEmpty() && running.startsWith(backups + QLatin1Char('/'));
 }
 
+// What the closing message needs to know about the data files.
+struct DataFilesResult {
+    bool listRead = true; // false when there is a database file but it could not be read
+    QStringList missed;   // the items that did not go in, in the order of the database
+};
+
 // Without a database file beside the updater there is nothing to install and nothing is reported.
-// A bad item is reported and skipped, and the rest still go in.
-void installDataFiles()
-{
+// A bad item is reported, skipped and named in the result, and the rest still go in.
+DataFilesResult installDataFiles()
+{
+    DataFilesResult result;
     const FolderItemPtr running = FolderItem::fromPath(RunningAppFolder());
     const FolderItemPtr file = running->Child(QStringLiteral("FilesVersionDatabase.xml"));
     if (!file || !file->Exists())
-        return;
+        return result;
     const FilesVersionDataPtr record = ReadFilesVersionDataXML(file);
     if (!record) {
         GlobalModule::xERROR(QStringLiteral("Updates.Version_Do_Installation: No FilesVersionDatabase!"));
-        return;
+        result.listRead = false;
+        return result;
     }
     // UBound() is the last index, not the count, hence the "<=".
     for (int i = 0; i <= record->myFilesList->UBound(); ++i) {
         const UpdateItemPtr u = record->itemAt(i);
+        // An item counts as missed until its install succeeded, so whichever check stops it, it
+        // stays in the list. One without a path is named by its place, counted from 1.
+        const QString path = u ? u->Path_From() : QString();
+        result.missed.append(path.isEmpty() ? QStringLiteral("Item %1").arg(i + 1) : path);
         if (!u) {
             GlobalModule::xERROR(QStringLiteral("Updates.Version_Do_Installation : u was NIL!"));
             continue;
@@ -148,13 +163,30 @@
         }
         // The item is recorded after its install succeeded; the other way round, a failed file
         // would be listed as present.
-        if (Version_HandleUpdateItem(u, newFile))
+        if (Version_HandleUpdateItem(u, newFile)) {
             Version_SyncUpdateItem(u);
-        else
+            result.missed.removeLast();
+        } else {
             GlobalModule::xERROR(QStringLiteral("Updates.Version_Do_Installation : There was an error trying to handle "
                                                 "this Update Item! ( ")
                                  + u->Path_From() + QStringLiteral(" )"));
-    }
+        }
+    }
+    return result;
+}
+
+// What the closing message adds about data files that did not go in; empty when none was missed.
+QString missedFilesText(const DataFilesResult &result)
+{
+    if (!result.listRead)
+        return QStringLiteral("\n\nThe list of data files could not be read, so no data files were installed.");
+    if (result.missed.isEmpty())
+        return QString();
+    const QStringList shown = result.missed.mid(0, kNamesShown);
+    QString text = QStringLiteral("\n\nThese data files could not be installed:\n") + shown.join(QLatin1Char('\n'));
+    if (result.missed.size() > kNamesShown)
+        text += QStringLiteral("\n... and %1 more").arg(result.missed.size() - kNamesShown);
+    return text;
 }
 
 // The new program copied beside the old one, the old one set aside, the new
@@ -391,9 +423,9 @@
                                          "updater!"));
         return;
     }
-    // Returns no result: items that failed were reported inside, and the program is replaced
-    // regardless.
-    installDataFiles();
+    // Items that failed were reported inside, and the program is replaced regardless. The result
+    // is kept for the closing message.
+    const DataFilesResult dataFiles = installDataFiles();
 
     const FolderItemPtr backups = install->Child(QStringLiteral("InstallerBackups"));
     const int version = platform().osVersion();
@@ -419,7 +451,8 @@
     }
     Version_Do_Installation_DLLs();
     ModalMessage(QStringLiteral("Installation Success!\n\nYour old data and application have been moved to the "
-                                "Trash/Recycle Bin. They are located in a folder called \"InstallerBackups\"."));
+                                "Trash/Recycle Bin. They are located in a folder called \"InstallerBackups\".")
+                 + missedFilesText(dataFiles));
     // The old program was set aside in this folder, so it may go to the trash only after
     // replaceProgram succeeded.
     FileNames_PathsModule::MoveFileToTrash(backups, nullptr);
